The tests that damage a database file on purpose do not make sure that the damage was done. The results of seeking and writing are ignored, and a file that is missing is quietly created. When the damage helper cannot open its file, the test that called it keeps running. A setup fault then shows up later as a puzzling failure of the repair. A test whose file cannot be damaged as intended should stop at that point, with a message that names the file and says what went wrong. The damage itself should stay the same.

Four places in this code spoil a database file: the `damage` helper, the zeroed case of the salvage test, and the two tests steps that overwrite the first 100 bytes of `temp.mdb` and `Notas.mdb`. All four open a `QFile` with `QIODevice::ReadWrite`, check only that the open succeeded, and drop the result of `write` and, in the first two, of `seek`. If a seek or a write goes wrong in any of them but the `Notas.mdb` step, which compares the bytes afterwards, the repair runs on a file that is not damaged as the test assumes, and the later checks blame the repair.

The helper has a second problem. `damage` is a `void` function with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test goes on, takes its copy of the bytes or opens the repair window, and works with an intact file. The recorded failure also shows just the text of the `open` expression, with neither the path nor the system's reason.

The open mode hides a third case, because `ReadWrite` creates a file that does not exist. Suppose `Lotes/9.mdb` were missing when `damage` is called. Today the open succeeds, the seek goes to byte 16392 and the 600 bytes are written there, which leaves a new file of 16992 bytes that never was a database. With `QIODevice::ExistingOnly` added, the open fails and the test stops with "cannot open", the full path and the text of `errorString()`.

A file that is too short is similar. If `Notas.mdb` had 0 bytes, the present lines would lengthen it to 100 bytes of garbage. That result differs from the earlier contents, so comparing the two would not reveal that no header was overwritten. I compare the file's size with the end of the range first, and the test then reports "only 0 bytes, too few to overwrite 100 from byte 0", followed by the path. For the intended files this check should not interfere: 2000 rows of 200 characters take at least 400000 bytes, well past byte 94208 where the zeroed range ends, and a SQLite database with any content is larger than 100 bytes.

I put the steps into one function, `overwrite`, which takes the path, the offset and the bytes and returns a text that is empty on success. Adding more `QVERIFY` lines to each block would be the smaller step, but inside `damage` it would keep the fault that the caller carries on. Returning a `bool` would let the caller stop, but the reason would be lost with the local `QFile`. A returned text fits `QVERIFY2` and `qPrintable`, so the test slot itself does the check and returns.

`damage` keeps its offset and its 600 bytes, and now passes on what `overwrite` returns. Both of its callers have to look at that text, otherwise the helper would be quieter than before. In the salvage test the two kinds of damage become one conditional expression with a single check, placed before `damagedBytes` is read, so that the copy is taken only from a file that really was overwritten. The window test checks the text before it creates the script and the window.

`QFile` buffers its writes, so a full count from `write` does not prove that the system accepted the bytes. I therefore also require `flush` to succeed, while the file is still open and its error text is available. An `fsync` is not needed, since the repair reads the file through the same system. The file is closed when `overwrite` returns, which is the same point at which the present blocks close theirs, so no handle stays open during the repair.

The existing tests exercise the successful path of `overwrite` at offsets 0, 16392 and 81920 with the same bytes as now, so their expectations about the repair need no change. I do not add a test for the failing paths, because the function is only support for these tests and its messages matter just when a setup goes wrong. The texts are in English because they address whoever runs the tests and not the user of the program.

@@ -67,15 +67,30 @@
     return out;
 }
 
-// Garbage written over one of the table's pages in use; the schema stays readable.
-void damage(const QString& path)
+// Writes the bytes over the file's own from the offset on. Returns what went wrong, naming the
+// file, or an empty text. The test checks it, since a QVERIFY here would not end the test.
+QString overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Without ExistingOnly a missing file would be created and pass for a damaged one.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Bytes past the end would lengthen the file instead of damaging what it holds.
+    if (f.size() < offset + bytes.size())
+        return QStringLiteral("only %1 bytes, too few to overwrite %2 from byte %3: %4")
+            .arg(f.size()).arg(bytes.size()).arg(offset).arg(path);
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot overwrite %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Garbage written over one of the table's pages in use; the schema stays readable. Returns what
+// overwrite does.
+QString damage(const QString& path)
+{
     // 4096 * 4 + 8 = 16392, which is 8 bytes into the fifth block of 4096. The 600 bytes end
     // inside that same block, so the start of the file, where the schema is kept, is not touched.
-    f.seek(4096 * 4 + 8);
-    f.write(QByteArray(600, '\xA5'));
+    return overwrite(path, 4096 * 4 + 8, QByteArray(600, '\xA5'));
 }
 
 }  // namespace
@@ -199,16 +214,10 @@
         const QString path = dir.filePath(QStringLiteral("Muertes.mdb"));
         makeDatabase(path);
         const QStringList all = rowsOf(path);
-        if (zeroed) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Zeroes three whole blocks, from byte 81920 up to 94207, well past the schema at the
-            // start of the file.
-            f.seek(4096 * 20);
-            f.write(QByteArray(4096 * 3, '\0'));
-        } else {
-            damage(path);
-        }
+        // The zeroes cover three whole blocks, from byte 81920 up to 94207, well past the schema
+        // at the start of the file.
+        const QString problem = zeroed ? overwrite(path, 4096 * 20, QByteArray(4096 * 3, '\0')) : damage(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Taken after the damage and before the repair, since it is this damaged state that must
         // be kept under the new name.
         const QByteArray damagedBytes = bytesOf(path);
@@ -254,7 +263,8 @@
         // Made and damaged before the folder is chosen, because choosing it is what fills the
         // list.
         makeDatabase(farm.dataDir() + QStringLiteral("Lotes/9.mdb"));
-        damage(farm.dataDir() + QStringLiteral("Lotes/9.mdb"));
+        const QString problem = damage(farm.dataDir() + QStringLiteral("Lotes/9.mdb"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         msg::Script s;
         repair w;
         // Qt sends textActivated only when a user picks an entry, not when code changes the
@@ -321,13 +331,9 @@
     {
         FixtureFarm farm;
         const QString temp = farm.path(QStringLiteral("temp.mdb"));
-        {
-            QFile f(temp);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Opening for reading and writing does not truncate, so only the first 100 bytes
-            // change and the rest of the file stays as it was.
-            f.write(QByteArray(100, '\xA5'));
-        }
+        // Only the first 100 bytes change; the rest of the file stays as it was.
+        const QString tempProblem = overwrite(temp, 0, QByteArray(100, '\xA5'));
+        QVERIFY2(tempProblem.isEmpty(), qPrintable(tempProblem));
         QFile journal(temp + QStringLiteral("-journal"));
         QVERIFY(journal.open(QIODevice::WriteOnly));
         journal.write(QByteArray(512, '\x5A'));
@@ -359,11 +365,8 @@
 
         // Another data file that cannot be read is left as it is.
         const QByteArray notes = bytesOf(farm.path(QStringLiteral("Notas.mdb")));
-        {
-            QFile f(farm.path(QStringLiteral("Notas.mdb")));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(100, '\xA5'));
-        }
+        const QString notesProblem = overwrite(farm.path(QStringLiteral("Notas.mdb")), 0, QByteArray(100, '\xA5'));
+        QVERIFY2(notesProblem.isEmpty(), qPrintable(notesProblem));
         const QByteArray notesDamaged = bytesOf(farm.path(QStringLiteral("Notas.mdb")));
         // Confirms that the overwrite really changed the file, so that the comparison after the
         // repair means something.
